Reading a material record does work whose result is thrown away. When the record carries its own density, switching off elements 2 to 5 still asks the material to compute a density from its elements each time, and the value from the file then overwrites the result. The record text is also copied only to drop its comment, and each element key is formatted anew at each use. Option, catcher, foil and absorber files all read records this way. Please make reading cheaper, with the same resulting material for every record, including short ones and ones with commas in the comment.

The largest waste in reading a record is in the density. The present code applies the density with `SetDensity` as soon as it is parsed, then switches off ingredients 1 to 4 with `SetIngredientUsed(i, false, true)`, then calls `SetDensity` again with the same number. The last call is there because the third argument, `true`, tells the material to recompute its density from its elements. So the code overwrites the value from the file and then has to restore it.

Each of those steps costs more than storing a number. `Compound` documents that its setters rebuild the density when the recompute flag is set, and `SetDensity` holds the thickness in the current unit while the other units follow. One record with a density can therefore trigger up to four computed densities and two explicit ones, each of which probably derives the thicknesses again. Only the last result survives.

The remedy follows from the recompute flag that the setter already takes. If the record has a density, nothing needs to be computed from the elements, so the loop can pass `false`. If it has none, the loop must keep passing `true`, because the computed density is then the final one. The new `computeDensity` is true exactly when no density field was found.

With that in place, one explicit `SetDensity` is enough, and I have to choose which of the two to keep. I keep the one after the elements. Its result does not depend on what the ingredient setters do in between, so the density from the file still has the last word. For this, `densityText` starts as null and keeps the pointer to the field until the end, which replaces the pair `densityRead` and `density`.

Dropping the early call means that `SetAngle`, like `SetThickness` already, runs while the material still has its previous density. That is harmless for the result. `SetThickness` stores the value exactly in the unit read, `SetAngle` holds the thickness of that unit, and so does the final `SetDensity`. The other units are derived again from the held thickness, the new angle and the new density, so the intermediate values leave no trace.

Take the MSP144 default, `2,0,500000,0.00012,0,1`. Today the code sets 0.00012, requests a density from the elements up to four times, and sets 0.00012 again. With the new lines the four switch-offs pass `false` and 0.00012 is set once. The material ends with the same density, and 500000 is still held in unit 0.

Now take `2,0 ; Number,State`. The walk gives 2 as the number and 0 as the unit, and there is no third field. `densityText` therefore stays null, `computeDensity` is true, and the loop behaves exactly as it does today. A record that stops after the thickness takes the same path. I do not want to pass `false` unconditionally, because such short records would then keep whatever density the material had before.

I considered going further and not switching off elements that the record is about to switch on again. That would save more rebuilding, but switching off an ingredient may affect which one counts as the main ingredient, and for a record without a density it would change which elements the computed density comes from. The saving is not worth a possible difference in the result, so the loop still visits ingredients 1 to 4.

The second cost is the text. `withoutComment` takes its string by value, so passing `detector` copies the whole value, including a comment that is cut off straight afterwards. `CommaWalk` only needs to know where the fields end. I let it borrow the caller's string and keep a `std::string_view` that stops at the first semicolon. Since `substr(0, npos)` covers the whole text, a value without a comment needs no special case.

A view normally raises the question of termination, because `ParseLeadingLong` and `ParseLeadingDouble` take a plain `const char*`. Here the view starts at the beginning of a `std::string`, so the characters behind it end in a NUL. What changes is that the last field now runs on into the comment: the unit in the example is parsed from `0 ; Number,State` instead of from `0 ` with a trailing blank. Both parse as 0, because a leading number stops at the blank. A field left empty before the comment begins with the semicolon and reads as 0, just as an empty text does.

Borrowing brings a lifetime risk that the owning class did not have. The element loop passes the result of `getString` through `withoutComment` into the walk as a temporary, and with a borrowed text those pointers would dangle. I give that text a name, `elementText`, which lives for the whole loop pass, and I delete the constructor that takes an rvalue string, so the compiler rejects the old form. `detector` is already a named local, and it is shortened to `kDetectorLength` before the walk is built, so the view never refers to characters that are cut later.

The third cost is small but easy to remove. `ingredientKey` runs `StringPrintf` to produce one of five fixed names. A table of literals holds the same names, with the spelling `ingradient` kept because existing files use it. `ProfileFile` takes its keys as `std::string_view`, so returning a view needs no conversion at the calls. A `static_assert` ties the table's length to `Compound::kIngredients`, and when reading, the cap on `count` keeps the index within it.

I leave alone the calls that set Z, atoms and mass for each element. Skipping one when the value looks unchanged is tempting, but setting Z also picks the typical N, and an equal Z does not prove that N already matches. The comments do need attention: the one at the top says that each field goes to a setter as soon as it is parsed, which no longer holds for the density, and the one above the last `SetDensity` describes a recomputation that no longer happens for such a record.

Tests should pin down results, not timing. A full record read into a material that already has several elements and another density should give the density from the text, the thickness in its unit and consistent values in the other units. A record ending after the thickness should still get the density computed from the elements. `2,0 ; Number,State` should leave the thickness alone, and a density of 0 should still become 1.0, as `SetDensity` documents. A round trip with all five elements in use would cover every key in the table.

@@ -1,9 +1,9 @@
 /*
  * Converts a material record between its comma-separated text in an ini section and the Compound
- * object. Reading strips the trailing comment, then walks the fields by comma, handing each to a
- * setter as soon as it is parsed; writing formats the same fields in the same order, so the two
- * sides must change together. The overloads taking a path wrap this in a load and, for writing, a
- * save of the whole file.
+ * object. Reading walks the fields by comma up to the trailing comment, handing each to a setter as
+ * soon as it is parsed, except the density, which is set once after the elements; writing formats
+ * the same fields in the same order, so the two sides must change together. The overloads taking a
+ * path wrap this in a load and, for writing, a save of the whole file.
  */
 #include "settings/compound_ini.h"
 
@@ -19,25 +19,24 @@
 
 constexpr std::size_t kDetectorLength = 199;
 
-// The value without its comment.
-std::string withoutComment(std::string text)
-{
-    // The comments written below contain commas themselves. Left in place, "2,0 ; Number,State"
-    // would give the walk a third field, "State", and it would be taken as a thickness.
-    const std::size_t semicolon = text.find(';');
-    if (semicolon != std::string::npos)
-        text.erase(semicolon);
-    return text;
-}
-
 // Walks the comma-separated fields of a value: the first from the start, each next one after a comma.
+// The walk ends at the semicolon that opens the comment. The comments written below contain commas
+// themselves: walked as well, "2,0 ; Number,State" would give a third field, "State", and it would
+// be taken as a thickness.
 class CommaWalk {
 public:
-    explicit CommaWalk(std::string text) : m_text(std::move(text)) {}
-    // The text runs on past the first field; callers rely on the number parsers stopping at the
-    // comma. The pointer, like those from next(), points into m_text and is good only while this
-    // object lives.
-    const char* first() const { return m_text.c_str(); }
+    // Borrows the text instead of copying it: the text must live, unchanged, for as long as this
+    // object and the pointers it returns are used.
+    explicit CommaWalk(const std::string& text)
+        : m_text(std::string_view(text).substr(0, text.find(';')))
+    {
+    }
+    // A temporary would be gone before its first field is read.
+    explicit CommaWalk(std::string&& text) = delete;
+    // The text runs on past the field, and past the last one into the comment; callers rely on the
+    // number parsers stopping at a comma or a semicolon. The pointer, like those from next(), points
+    // into the borrowed std::string, so the characters behind it end in a NUL.
+    const char* first() const { return m_text.data(); }
     // The text after the next comma, or null when there is none.
     const char* next()
     {
@@ -47,16 +46,23 @@
         // For "2,0,500000" the first call returns "0,500000" and the second "500000". A further
         // call finds no comma, leaves the position alone and returns null.
         m_position = comma + 1;
-        return m_text.c_str() + m_position;
+        return m_text.data() + m_position;
     }
 private:
-    std::string m_text;
+    std::string_view m_text;   // the borrowed text up to its comment
     std::size_t m_position = 0;
 };
 
 int intOf(const char* text) { return static_cast<int>(ParseLeadingLong(text)); }
 
-std::string ingredientKey(int n) { return StringPrintf("ingradient%1d", n); }
+// The element keys, spelled as the files have them.
+constexpr std::string_view kIngredientKeys[] = {
+    "ingradient1", "ingradient2", "ingradient3", "ingradient4", "ingradient5",
+};
+static_assert(std::size(kIngredientKeys) == Compound::kIngredients, "one key for each element slot");
+
+// n counts from 1 to Compound::kIngredients.
+std::string_view ingredientKey(int n) { return kIngredientKeys[n - 1]; }
 
 } // namespace
 
@@ -66,23 +72,21 @@
     std::string detector = file.getString(section, "detector", defaultText);
     if (detector.size() > kDetectorLength)
         detector.resize(kDetectorLength);
-    CommaWalk fields(withoutComment(detector));
+    CommaWalk fields(detector);
     // The cap keeps the element loop inside the material's slots; a zero or negative number sets
     // no element.
     const int count = std::min(intOf(fields.first()), Compound::kIngredients);
 
-    bool densityRead = false;
-    double density = 0.0;
+    // The density field, kept until the elements are set; null when the record has none.
+    const char* densityText = nullptr;
     if (const char* unitText = fields.next()) {
         const int unit = intOf(unitText);
         // The unit is applied only together with a thickness. Each nested level needs the field
         // before it, so a short record leaves the later properties as the material had them.
         if (const char* thickness = fields.next()) {
             material.SetThickness(ParseLeadingDouble(thickness), unit);
-            if (const char* densityText = fields.next()) {
-                density = ParseLeadingDouble(densityText);
-                densityRead = true;
-                material.SetDensity(density);
+            densityText = fields.next();
+            if (densityText) {
                 if (const char* angle = fields.next()) {
                     material.SetAngle(ParseLeadingDouble(angle));
                     if (const char* gas = fields.next()) {
@@ -96,14 +100,19 @@
         }
     }
 
+    // A density in the record replaces whatever the elements would give, so the material is asked to
+    // compute one only for a record without it.
+    const bool computeDensity = densityText == nullptr;
     // Starts at 1, so the first element is never switched off here.
     for (int i = 1; i < Compound::kIngredients; ++i)
-        material.SetIngredientUsed(i, false, true);
+        material.SetIngredientUsed(i, false, computeDensity);
     for (int i = 0; i < count; ++i) {
         // Used when the element's key is missing: the first gets Z 1, 10 atoms, mass 1, and later
         // ones Z 6, 4 atoms, mass 12.
         const char* const fallback = i == 0 ? "1,10,1" : "6,4,12";
-        CommaWalk element(withoutComment(file.getString(section, ingredientKey(i + 1), fallback)));
+        // Held in a variable because the walk only borrows it.
+        const std::string elementText = file.getString(section, ingredientKey(i + 1), fallback);
+        CommaWalk element(elementText);
         material.SetIngredientUsed(i, true, false);
         // Out-of-range numbers are pulled to the nearest limit: 0 becomes 1 and 120 becomes 100.
         material.SetIngredientZ(i, std::clamp(intOf(element.first()), 1, 100), false);
@@ -114,9 +123,10 @@
                 material.SetIngredientMass(i, ParseLeadingDouble(mass));
         }
     }
-    // Switching elements recomputed the density from them; the density read is what the file says.
-    if (densityRead)
-        material.SetDensity(density);
+    // Set once, after the elements, so that the density is what the file says. The thickness stays as
+    // read in its own unit; the other units follow from it.
+    if (densityText)
+        material.SetDensity(ParseLeadingDouble(densityText));
 }
 
 void WriteCompoundToIni(ProfileFile& file, std::string_view section, const Compound& material)
